When memory runs out while Calc works on a formula, the user is told the formula is invalid, even if it is written correctly. Report that case as a formula that is too complex, so people shorten it instead of hunting for a typing mistake.

Calc guards its work with a single `catch (...)`, which records `InvalidFormule` for whatever arrives. That suits an arithmetic fault, but `std::bad_alloc` takes the same path. Running out of memory says nothing about how the formula is written, so the message points the user at the wrong thing. The hosts can show an error in another language by its id, so the wrong id misleads there too.

I want a separate handler for `std::bad_alloc` ahead of the general one, using an id that already exists. `TooComplex` is the limit for the work of one run and comes closest; `TextTooLong` would claim a cause that Calc does not know. I record it with `HitLimit` rather than `Error`, because `HitLimit` is declared to record a limit here and in every calculator above. A sub-formula that exhausts memory should then give the outer formula the same reason, though how the parent picks it up still has to be checked in the code that runs sub-calculators.

The order inside the handler matters. Recording a message may itself need memory, and an exception thrown from a handler would leave Calc, which promises that nothing does. So the tree is freed first, which gives memory back, and the message is recorded after that. If either step throws, the handler falls back to `InvalidFormule`, the id used today, whose text is short. Other exceptions keep their present handler, and `FErr` still decides that the result is empty.

Take `1+_NOW` with a clock that throws `std::bad_alloc`. Assuming the exception reaches Calc, the id is `InvalidFormule` at present and becomes `TooComplex`; the returned text is empty both times. If the clock throws `std::runtime_error`, the id is `InvalidFormule` before and after. A test should pin down both cases, and also that no exception leaves Calc. One consequence is worth knowing: a host callback or built-in handler that throws `std::bad_alloc` itself is now reported as too complex as well, which I think is right, since the cause is the same.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calc: wrap, parse, evaluate, decide the result type and clean up; nothing throws out.
+// Running out of memory is reported as a formula too complex, not as an invalid one.
+#include <new>
+
 #include "engine_internal.h"
 #include "evaluator.h"
 
@@ -59,7 +62,18 @@
             KeepParse();
         else
             DropTree();
+    } catch (const std::bad_alloc&) {
+        // The formula may be written correctly and still need more memory than there is. The
+        // tree goes first, so that there is room for the message; if that fails too, the short
+        // default message has to do.
+        try {
+            DropTree();
+            HitLimit(vantilo::CalcErrorId::TooComplex);
+        } catch (...) {
+            Error(vantilo::CalcErrorId::InvalidFormule);
+        }
     } catch (...) {
+        // Every other fault: arithmetic, or an exception from a handler or host callback.
         Error(vantilo::CalcErrorId::InvalidFormule);
         try {
             DropTree();
